The write limit in the settings does not cover the 101 answer that opens a WebSocket: a client that stops taking data at that moment keeps the handshake waiting for as long as its connection stays up. Hold that write to the configured limit too, and treat an overrun as a failed handshake, so that the setting also covers a connection's opening.

At present accept_and_pump awaits asio::async_write for the 101 with AS_TUPLE and nothing else. The await ends only when the whole answer has been handed to the socket or the socket reports an error. Settings already carries write_limit, ten seconds by default, but this write never looks at it. The stream cannot help either, because WsStream is built from the socket only after the write has finished.

I race the write against a steady_timer set to settings.write_limit, using the awaitable operators from Asio. The simpler-looking alternative is a timer callback that cancels the socket, but its handler may already be queued when the write completes. It would then run after the socket has been moved into ws, or after the coroutine has ended. With the || operator the losing operation is cancelled and has completed before the await returns, so nothing is left holding a reference to the socket or to answer. The price is two short-lived coroutines and one timer per handshake, which I accept for an operation that happens once per connection.

The helper returns a plain error_code, so write_error keeps its name and its role. An overrun becomes asio::error::timed_out and should follow the same path as any other write error; the function's contract is that a failed handshake releases the slot. If the timer completes just ahead of the write, the result is still a timeout, even though the client may have received the answer. That only matters when the write takes about as long as the limit.

Take a write_limit of 200 ms. If the client's socket accepts the answer at once, write_error is empty under both the present and the new code. If the socket accepts nothing and stays open, the present code keeps waiting, while the new code yields timed_out after about 200 ms. A test should pin down the second case by filling the socket's send buffer beforehand and checking that the slot becomes free. It should also check that an ordinary handshake still succeeds with a short limit.

@@ -7,6 +7,8 @@
 #include "relay/ws/switching_answer.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace relay::ws {
 
@@ -34,6 +37,21 @@
         return built;
     }();
     return request;
+}
+
+// Writes the 101 within the write limit (Settings::write_limit); a write that
+// takes longer is cancelled and reported as timed out.
+asio::awaitable<boost::system::error_code>
+write_answer(tcp::socket& socket, const std::string& answer, const Settings& settings) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(socket.get_executor(), settings.write_limit);
+    // Whichever ends first cancels the other, and both are over on return.
+    const auto first = co_await (asio::async_write(socket, asio::buffer(answer), AS_TUPLE) ||
+                                 limit.async_wait(AS_TUPLE));
+    if (first.index() != 0) {
+        co_return asio::error::make_error_code(asio::error::timed_out);
+    }
+    co_return std::get<0>(std::get<0>(first));
 }
 
 // For tests that order events across connections (Settings::pump_gate):
@@ -57,8 +75,7 @@
     // an equivalent minimal request (its own answer is discarded) and keeps
     // any bytes the client already sent after its request.
     const auto answer = switching_answer(key);
-    auto [write_error, written] =
-        co_await asio::async_write(socket, asio::buffer(answer), AS_TUPLE);
+    const auto write_error = co_await write_answer(socket, answer, settings);
     WsStream ws(std::move(socket));
     configure(ws, nullptr);
     // Bytes that came with the request are read through the socket layer,
